The stand-in for an older principal says in its comment that it packs nothing, but the tests do not show what that means for a new register. The stand-in notes whether a request asks for rows as arrays, yet ignores that a register also offers to take gzipped replies. We want a case in which a register reads a reply long enough for a current principal to pack, the old principal sends it unpacked, and the rows still arrive intact. The case should also confirm that the register's reads offered gzip, because registers and principals of different releases work side by side.

The handler of `OldPrincipal` records one fact about each request: whether the JSON body contains `rowsAs`. It stores that in `asked_`, and the existing test compares it with `{false, false, true, true}`. The class comment also promises that nothing is packed, but nothing beside `asked_` records the matching offer, which a register makes in the `Accept-Encoding` header and not in the body. The test's last checks cover the array requests and the number of connections, so the gzip side of the compatibility goes unproven there.

This matters because the protocol has no handshake. A register sends `Accept-Encoding: gzip`, and a current principal packs a reply only when it is larger than 16 KB. An older one ignores the header and sends plain JSON of any length. The register therefore has to go by the encoding the reply declares, not by the one it offered. If someone made it assume that a long reply is packed, an old principal would break it on exactly the large results.

I let the stand-in note the offer in the same block, under the same lock, that already notes `rowsAs`. The header goes through `get_header_value`, and I look for `gzip` inside it instead of comparing the whole value, since listing another encoding beside gzip would still be a valid offer. For a read with `Accept-Encoding: gzip` and `rowsAs` in its body, the present handler keeps a single `true` in `asked_`. With the new lines it keeps that `true` and a second one in `offeredGzip_`. A request without the header gives `false` there, because the header value is then empty.

I considered turning `asked_` into a list of structs with both facts. That would mean rewriting the accessor and the comparison in the existing test for no gain, so a second vector with its own accessor, `offeredGzip`, is the smaller step. It leaves `askedForArrays` and its expectation alone. The search result is compared with `std::string::npos`, so I include `<string>` directly.

The new case needs a reply that is clearly past the packing limit. A value of 64 * 1024 letters does it: one row alone makes the JSON four times the 16 KB limit. The letters are all the same, so a packed form would be tiny, and the size on the wire tells the two forms apart without any doubt. I write the rows through `principal_` directly, so that the register sends only the two reads and the expected lists are simply `{true, true}`. A second, short row shows that whatever follows the long value in the reply is read as well.

The strongest check on content is equality with what `principal_` returns for the same statement, as the existing test does for `query`. I also compare the long value itself, so that a shortened text is reported at the value concerned. Reading through both `rawQuery` and `query` covers the two operations that ask for rows.

The offer alone does not prove that the reply came unpacked, so I use the relay's `bytesFromServer`. Each of the two replies carries the full text, which puts the total above 128 KB, yet I only require more than the length of one text. The relay counts on threads of its own and may probably add the last piece of the second reply just after the register has read it. The lower bound leaves room for that, while two packed replies would still fall far below it.

This relies on the HTTP library not compressing replies by itself in this build. That is probably so, since the program unpacks replies with its own `ReplyBody` and decides about packing itself; if it ever changed, the byte check would reveal that the stand-in no longer behaves like an old principal. The connection count of 2 closes the case, because a long reply should not change the rule of one connection per request.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // A principal of the release before rows as arrays, gzip and kept
 // connections: one request per connection, every member it does not know
-// ignored, rows as objects, nothing packed.
+// ignored, rows as objects, nothing packed. It keeps what each request said
+// the register can take, for the tests to look at.
 class OldPrincipal {
 public:
     explicit OldPrincipal(AppExec& exec) : server_(limits()) {
@@ -26,6 +28,8 @@
             {
                 std::lock_guard lock(mutex_);
                 asked_.push_back(body.contains("rowsAs"));
+                offeredGzip_.push_back(request.get_header_value("Accept-Encoding").find("gzip") !=
+                                       std::string::npos);
             }
             body.erase("rowsAs");
             const QString op = LanCodec::requiredText(body, "op");
@@ -48,6 +52,10 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    std::vector<bool> offeredGzip() const {
+        std::lock_guard lock(mutex_);
+        return offeredGzip_;
+    }
 
 private:
     static LanHttpServer::Limits limits() {
@@ -62,6 +70,7 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     std::vector<bool> asked_;
+    std::vector<bool> offeredGzip_;
 };
 
 class RemoteDbOldPrincipal : public LanFixture {};
@@ -89,3 +98,31 @@
     EXPECT_EQ(old.askedForArrays(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(relay.connections(), 4) << "a new connection for every request";
 }
+
+TEST_F(RemoteDbOldPrincipal, ANewRegisterReadsALongReplyThatComesUnpacked) {
+    // Well over the 16 KB past which a principal of today packs its reply.
+    constexpr qsizetype kLength = 64 * 1024;
+    const QString longText(kLength, QLatin1Char('x'));
+    principal_->execute(QStringLiteral("CREATE TABLE samples (name TEXT, value)"));
+    principal_->insert(QStringLiteral("samples"),
+                       Row{{QStringLiteral("name"), QStringLiteral("long")},
+                           {QStringLiteral("value"), longText}});
+    principal_->insert(QStringLiteral("samples"),
+                       Row{{QStringLiteral("name"), QStringLiteral("short")},
+                           {QStringLiteral("value"), QStringLiteral("y")}});
+    OldPrincipal old(*principal_);
+    TcpRelay relay(old.port());
+    RemoteDb db(QStringLiteral("127.0.0.1"), relay.port(), kCode);
+    const QString sql = QStringLiteral("SELECT name, value FROM samples ORDER BY name");
+    const Rows rows = db.rawQuery(sql);
+    EXPECT_EQ(rows, principal_->rawQuery(sql));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("value")), QVariant(longText));
+    EXPECT_EQ(db.query(QStringLiteral("samples")), principal_->query(QStringLiteral("samples")));
+
+    EXPECT_EQ(old.askedForArrays(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(old.offeredGzip(), (std::vector<bool>{true, true}));
+    EXPECT_GT(relay.bytesFromServer(), static_cast<std::size_t>(kLength))
+        << "the replies crossed the wire unpacked";
+    EXPECT_EQ(relay.connections(), 2) << "a new connection for every request";
+}
